The drift tests of the vertex index commands record a network by its title alone and look at no partition but the current one. A command that turned an arc around, or overwrote an object the session already held, could do so by menu and by macro line alike and still pass. I want these tests to notice any such damage to networks, partitions and vectors, including when a command runs beside unrelated objects or a second time in one session. Numberings should also be checked to be real permutations. No existing check may be lost.

The snapshot type VertexIndexObjects is what these tests use to decide whether two worlds ended alike and whether a run made anything. It holds every vector with its values, but for networks it holds only vsebina, the title, and its own comment admits that a network whose lines changed under the same title compares equal. Partitions are absent altogether, and callers fall back on the current partition from drift::Outcome.

The larger weakness is in how the snapshot is used. The test compares the menu's objects with the line's, and then computes changed, which must be true for each row that shows something. Once a run adds its expected vector, changed is true whatever else happened. If the same run also damaged the partition or the network it was reading, nothing in that expression would say so.

The comparison between the two worlds does not close that gap either. The menu item and the macro line probably end in the same procedure, so a fault in that procedure damages both worlds in the same way and the snapshots still agree. Agreement between the two paths is the point of the tests, but it cannot show that the state a command started from survived. That needs a comparison over time within one world.

Take a network with an arc from 1 to 2, relation 1, value 1. Today its entry is the title and nothing more, before and after a command. If a command reversed that arc, the entry would be the same string. With the lines included, the entry contains "1>2 r1 1.000000 arc" before and "2>1 r1 1.000000 arc" after, so the two strings differ.

Direction deserves care here. The drift outcome already lists the current network's lines, but it writes l.i and l.j, which are the smaller and the larger end, and not the direction. A reversed arc therefore looks the same there too. ArcTail and ArcHead give the real ends and also respect the transposed flag of net1, so I use them instead of reading smer directly, which the network header forbids in any case.

For partitions I walk PartitionList in the same way as the vector list. A partition and a permutation are both clu1 records, and the permutation was turned into text by a loop in Made, so one small function can now serve both. Which partition is current is still not part of the snapshot. I therefore keep menu.partition != outcomeBefore.partition in changed and only add the list comparison next to it.

The check over time is a prefix comparison: each list after the command must begin with all the entries of the list before it. This fits the object model, because new vectors and networks are linked at the end of their lists. Demanding equal lists would be wrong for every row that makes a vector or a partition, and searching for each old entry anywhere in the new list would let a reordering through. For a session holding a vector with the values 0.5, 1.0 and 1.5, a run that changed the middle value while adding a partition satisfies changed today. It fails the prefix comparison.

I considered adding a check that a command makes no object of a kind the row does not mention. I leave it out because some of these commands may legitimately produce more than the menu brings to the front, and the enumeration describes what is shown, not everything that is made. What I can require is that the kind which is shown has grown. A box that merely shows an older partition or vector again then fails, even if that object happens to be the current one.

Permutations get one check of their own. The title in the box says nothing about the numbers. A permutation gives a position to each vertex, so each number from 1 to dimen must occur exactly once. For six vertices, 1 2 4 3 5 6 passes, while 1 2 2 3 5 6 fails because 2 occurs twice and 4 is missing. This holds for the topological ordering and for the search numberings, whatever order they choose, so I do not have to fix an expected order.

The new prefix check is only as good as the states it runs on, and a world that holds just a network has little to lose. I add rows in which a partition, and in one row a vector of thresholds as well, is present although the command does not need it. Two of these rows also cover successful valued cores for Output10 and Input10. The table's last row has Input10 refused because of a vector that does not increase, so a successful run of the same item is a natural counterpart.

I do not give an earlier vector to a row that shows a vector. The check on Vector.Items.size() would then also depend on how the box learns of vectors that were built behind the window's back, which is a matter of the test world and not of the commands. Earlier vectors are covered by running a command twice instead, because there the first run creates them through the ordinary path.

The second-run test keeps one menu world and one macro world per case and runs each twice. After each run the snapshots must agree, the earlier objects must be kept, and something new must exist. I select commands that are not expected to change the current network, since the menu item works on the current network while the line names network 1. Structural holes and the triadic census stay out for that reason: I would first have to confirm that neither of them makes another network current. The clustering coefficients are fine, because the snapshot does not record which vector is current, and that is where the menu item and line of CC1 differ.

For the second run, the requirement that something new exists must not rest on the Report, which grows anyway. It accepts a longer vector list, a longer partition list or a different permutation text. Titles start with an object number, so a second permutation with the same values should still have different text from the first.

All the existing comparisons remain: the box texts, the item count, the messages and the changed condition. MenuEndsWithoutAWord compares whole snapshots, so it becomes stricter without being touched, and a silent menu item that altered a line or a partition would now fail there too. The only new include is the algorithm header for std::equal and std::count. What has to be verified by running the tests is that each command really leaves its inputs alone, which I expect but which nothing asserted until now.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,19 +26,51 @@
 // The current vector of thresholds: none, increasing, or not increasing.
 enum class Thresholds { None, Increasing, Flat };
 
-// What a drift world's outcome leaves out: every vector and network, the
-// current permutation and the Report.
+// What a drift world's outcome leaves out: every vector, partition and
+// network, the current permutation and the Report.
 struct VertexIndexObjects {
-    // Each entry is the vector's name, a colon and its values, so a difference in either makes two
+    // Each entry is the object's name, a colon and its values, so a difference in either makes two
     // snapshots unequal.
     std::vector<std::string> vectors;
-    // Names only: a network whose lines changed under the same name would still compare equal
-    // here.
+    std::vector<std::string> partitions;
+    // The name, a colon and the lines, each from its tail to its head, so that an arc turned
+    // around makes a difference as well.
     std::vector<std::string> networks;
     std::string permutation;
     std::vector<std::string> report;
     bool operator==(const VertexIndexObjects&) const = default;
 };
+
+// The name and values of a partition or permutation.
+std::string VertexIndexText(const clu1& c) {
+    std::string text = c.vsebina + ":";
+    for (vint v = 1; v <= c.dimen; ++v)
+        text += " " + std::to_string(c.p[static_cast<std::size_t>(v)]);
+    return text;
+}
+
+// Whether the later list begins with all entries of the earlier one: new objects come at the end.
+bool VertexIndexKeeps(const std::vector<std::string>& earlier,
+                      const std::vector<std::string>& later) {
+    return earlier.size() <= later.size() &&
+           std::equal(earlier.begin(), earlier.end(), later.begin());
+}
+
+// A command may add objects, but those that it found must be as they were.
+void ExpectVertexIndexKept(const VertexIndexObjects& before, const VertexIndexObjects& after) {
+    EXPECT_TRUE(VertexIndexKeeps(before.vectors, after.vectors)) << "an earlier vector changed";
+    EXPECT_TRUE(VertexIndexKeeps(before.partitions, after.partitions))
+        << "an earlier partition changed";
+    EXPECT_TRUE(VertexIndexKeeps(before.networks, after.networks)) << "an earlier network changed";
+}
+
+// Whether each number from 1 to the size belongs to exactly one vertex.
+bool VertexIndexNumbersOnce(const clu1& permutation) {
+    for (vint n = 1; n <= permutation.dimen; ++n)
+        if (std::count(permutation.p.begin() + 1, permutation.p.end(), n) != 1)
+            return false;
+    return true;
+}
 
 // A drift world with a Report and a chosen starting state. The session points at the report member
 // of this very object, so build a world in place and don't copy or move it.
@@ -75,8 +108,8 @@
         }
     }
     // Copies the objects into strings, so a snapshot taken before a command stays as it was when
-    // the command changes the session. The current partition is not in it; callers take that from
-    // the drift outcome.
+    // the command changes the session. Which partition is current is not in it; callers take that
+    // from the drift outcome.
     VertexIndexObjects Made() const {
         VertexIndexObjects o;
         // Follows the list from its head, so entries keep list order and a position counted from
@@ -87,13 +120,19 @@
             for (vint i = 1; i <= v->dimen; ++i)
                 o.vectors.back() += " " + std::to_string(v->p[static_cast<std::size_t>(i)]);
         }
-        for (const net1* n = s.NetworkList; n != nullptr; n = n->nasl)
-            o.networks.push_back(n->vsebina);
-        if (const clu1* p = s.CurrentPermutation) {
-            o.permutation = p->vsebina + ":";
-            for (vint v = 1; v <= p->dimen; ++v)
-                o.permutation += " " + std::to_string(p->p[static_cast<std::size_t>(v)]);
-        }
+        for (const clu1* p = s.PartitionList; p != nullptr; p = p->nasl)
+            o.partitions.push_back(VertexIndexText(*p));
+        for (const net1* n = s.NetworkList; n != nullptr; n = n->nasl) {
+            o.networks.push_back(n->vsebina + ":");
+            ForEachLine(*n, [&o, n](const lines& l) {
+                o.networks.back() += " " + std::to_string(ArcTail(*n, &l)) + ">" +
+                                     std::to_string(ArcHead(*n, &l)) + " r" +
+                                     std::to_string(l.nnum) + " " + std::to_string(l.val) +
+                                     (l.edge ? " edge" : " arc");
+            });
+        }
+        if (const clu1* p = s.CurrentPermutation)
+            o.permutation = VertexIndexText(*p);
         o.report = report.Lines();
         return o;
     }
@@ -218,6 +257,20 @@
         {"valued cores by a vector not increasing", VertexIndexShape::Acyclic,
          VertexIndexPart::None, "Input10", "", "C 1 VALCORET 1 1 sum [0] (6)", increasing,
          increasing, false, VertexIndexShows::Nothing, 10000, Thresholds::Flat},
+        // Objects that the command does not need are there as well and must stay as they are.
+        {"topological ordering beside a partition and a vector", VertexIndexShape::Acyclic,
+         VertexIndexPart::Same, "opologicalSort1", "", "P 1 TOPSORT 1 (6)", "", "", true,
+         VertexIndexShows::Permutation, 10000, Thresholds::Increasing},
+        {"CC2 beside a partition", VertexIndexShape::Acyclic, VertexIndexPart::Same, "C21", "",
+         "V 2 CLUSTC2 1 (6)", "", "", true, VertexIndexShows::PartitionAndVectors},
+        {"structural holes beside a partition", VertexIndexShape::Acyclic, VertexIndexPart::Same,
+         "StructuralHoles1", "", "V 1 STRHOLES 1 (6)", "", "", true, VertexIndexShows::Vector},
+        {"valued cores by step, output, beside a partition", VertexIndexShape::Acyclic,
+         VertexIndexPart::Same, "Output10", "0.5\t1", "C 1 VALCORES 1 0.5 1 sum [1] (6)", "", "",
+         true, VertexIndexShows::Partition},
+        {"valued cores by vector, input, beside a partition", VertexIndexShape::Acyclic,
+         VertexIndexPart::Same, "Input10", "", "C 1 VALCORET 1 1 sum [0] (6)", "", "", true,
+         VertexIndexShows::Partition, 10000, Thresholds::Increasing},
     };
     for (const Case& c : Cases) {
         SCOPED_TRACE(std::string(c.item) + ": " + c.what);
@@ -251,28 +304,79 @@
         // Overwritten for the same reason: messages were compared above and may rightly differ.
         menu.messages = macro.messages;
         EXPECT_EQ(menu, macro);
-        // The partition comes from the outcomes because Made does not hold it. The Report is left
-        // out, so text written there does not count as a change.
-        const bool changed = made.vectors != before.vectors || made.networks != before.networks ||
-                             made.permutation != before.permutation ||
-                             menu.partition != outcomeBefore.partition;
+        // The line's world needs no check of its own: it began alike and has just compared equal.
+        ExpectVertexIndexKept(before, made);
+        // The current partition comes from the outcomes because Made does not say which one it is.
+        // The Report is left out, so text written there does not count as a change.
+        const bool changed =
+            made.vectors != before.vectors || made.partitions != before.partitions ||
+            made.networks != before.networks || made.permutation != before.permutation ||
+            menu.partition != outcomeBefore.partition;
         EXPECT_EQ(changed, c.shows != VertexIndexShows::Nothing);
+        // CC1 and CC2 count for both because they make a partition along with their vectors.
+        const bool both = c.shows == VertexIndexShows::PartitionAndVectors ||
+                          c.shows == VertexIndexShows::FirstOfTwoVectors;
         const Session& s = menuWorld.s;
+        // In each kind the object shown must be a new one, not an earlier one shown again.
         if (c.shows == VertexIndexShows::Permutation) {
+            EXPECT_NE(made.permutation, before.permutation);
             EXPECT_EQ(menuWorld.f.Permutation.Text, s.CurrentPermutation->vsebina);
-        }
-        if (c.shows == VertexIndexShows::Partition ||
-            c.shows == VertexIndexShows::PartitionAndVectors ||
-            c.shows == VertexIndexShows::FirstOfTwoVectors) {
-            // CC1 and CC2 are included because they make a partition along with their vectors.
+            EXPECT_TRUE(VertexIndexNumbersOnce(*s.CurrentPermutation)) << made.permutation;
+        }
+        if (both || c.shows == VertexIndexShows::Partition) {
+            EXPECT_GT(made.partitions.size(), before.partitions.size());
             EXPECT_EQ(menuWorld.f.Clustering.Text, s.CurrentPartition->vsebina);
         }
-        if (c.shows == VertexIndexShows::Vector ||
-            c.shows == VertexIndexShows::PartitionAndVectors ||
-            c.shows == VertexIndexShows::FirstOfTwoVectors) {
+        if (both || c.shows == VertexIndexShows::Vector) {
+            EXPECT_GT(made.vectors.size(), before.vectors.size());
             EXPECT_EQ(menuWorld.f.Vector.Text, s.CurrentVector->vsebina);
             // The box must list every vector of the session, not just show the current one.
             EXPECT_EQ(menuWorld.f.Vector.Items.size(), made.vectors.size());
+        }
+    }
+}
+
+// A second run in the same world agrees again between menu and line, leaves
+// the objects of the first run as they were and makes new ones.
+TEST(VertexIndexCommandsDrift, SecondRunKeepsTheFirst) {
+    struct Case {
+        VertexIndexShape shape;
+        VertexIndexPart part;
+        const char* item;
+        const char* answer;
+        const char* line;
+    };
+    // The menu item takes the current network and the line network 1, so the cases are commands
+    // that are not expected to make another network current.
+    constexpr Case Cases[] = {
+        {VertexIndexShape::Acyclic, VertexIndexPart::None, "opologicalSort1", "",
+         "P 1 TOPSORT 1 (6)"},
+        {VertexIndexShape::Cyclic, VertexIndexPart::None, "Strong4", "", "P 1 NUMB 1 [1 1] (6)"},
+        {VertexIndexShape::Acyclic, VertexIndexPart::None, "C11", "", "V 2 CLUSTCOEFF 1 (6)"},
+        {VertexIndexShape::Cyclic, VertexIndexPart::None, "C21", "", "V 2 CLUSTC2 1 (6)"},
+        {VertexIndexShape::Acyclic, VertexIndexPart::Same, "BrokerageRoles1", "",
+         "V 1 BROKERAGE 1 1 (6)"},
+        {VertexIndexShape::Acyclic, VertexIndexPart::None, "Input9", "0.5\t1",
+         "C 1 VALCORES 1 0.5 1 sum [0] (6)"},
+    };
+    for (const Case& c : Cases) {
+        SCOPED_TRACE(c.item);
+        VertexIndexWorld menuWorld(c.shape, c.part), macroWorld(c.shape, c.part);
+        menuWorld.s.Options.LargeNetworkLimit = 10000;
+        VertexIndexObjects before = menuWorld.Made();
+        for (int run = 1; run <= 2; ++run) {
+            SCOPED_TRACE("run " + std::to_string(run));
+            EXPECT_TRUE(menuWorld.Menu(c.item, c.answer).messages.empty());
+            EXPECT_TRUE(macroWorld.Line(c.line));
+            EXPECT_TRUE(macroWorld.Result().messages.empty());
+            const VertexIndexObjects made = menuWorld.Made();
+            EXPECT_EQ(made, macroWorld.Made());
+            ExpectVertexIndexKept(before, made);
+            // The Report grows in any case, so only objects count as something new.
+            EXPECT_TRUE(made.vectors.size() > before.vectors.size() ||
+                        made.partitions.size() > before.partitions.size() ||
+                        made.permutation != before.permutation);
+            before = made;
         }
     }
 }
